When reading a file or detecting its encoding throws on the worker thread, for example because memory runs out, the whole program terminates, even if that read was already cancelled. When the system refuses to start the worker thread, the exception escapes from `start` and the job is left as though a read were still running. Both cases should end like any other unsuccessful read: the owner gets `failed` with the path and a reason fit to show the user, after `start` has returned. A cancelled or superseded read should still signal nothing. One unreadable file must not cost users their unsaved work.

The worker calls `read`, wraps its return value in a shared `FileReadResult`, and then runs `detectTextEncoding` on the bytes if the result is ok. This only handles failures that come back as an `error` text. Nothing in the thread function catches an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. Both calls handle a whole file in memory, so `std::bad_alloc` is the realistic case. `readWholeFile` may turn some of these into an `error` itself, which would have to be checked, but `m_read` is a `std::function` that is free to throw, and the encoding detection runs after it in any case.

The second hole is in `start` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `m_progressTimer` is already running and `m_current` is probably already set, so the exception reaches the caller while `isRunning` still says true. No worker exists that could ever finish that request. The caller is also likely to be an event handler, which is a poor place for an exception to arrive.

Both holes have the same cure, which is to turn the exception into a `FileReadResult` with an error and send it the way results already travel. Inside the worker I create an empty result first, then assign to it and detect the encoding within a `try`. The existing posting code stays after that block, so it runs for a caught exception just as for a normal return. This also settles the dropped case: a cancelled read that throws no longer brings the program down, and the check for a null owner under `ownerMutex` still keeps its result from being posted.

The error text needs care, because `ok()` is simply `error.isEmpty()`. If I copied `what()` from the exception, an empty message would make a failed read look like a successful one with no bytes. I therefore use fixed texts, one for `std::bad_alloc`, because the user can act on it, and a general one for anything else. They go through `tr`, since `failed` carries a reason meant for the user. Replacing the whole result also discards any bytes already read when it is the detection that throws, and `encoding` keeps its `TextEncoding::Gbk` default, as it does today for a failed read.

For the thread that cannot start, I considered emitting `failed` directly from the `catch`. That would run the owner's handlers inside `start`, whereas every other outcome arrives later through the event loop, and a caller that updates its state just after `start` would see things in the wrong order. A queued call to `onReadDone` on `this` keeps the order. It also passes `request` along, as the worker's own call does, so the outcome can be matched to the request it belongs to. To keep the `try` small, I give the worker function a name, `work`, and wrap only the creation of the thread.

As an example, take a read function that throws `std::bad_alloc` for the path "big". Under the present lines the process terminates and no signal is emitted. Under the new lines the result holds no bytes and the error "Not enough memory to read the file.", and the owner receives `failed` with "big" and that text. If the read function instead returns the bytes "abc" with an empty error, `detectTextEncoding` sees those three bytes exactly as it does now, and the same result is posted.

Some limits remain. Creating the result object and queuing the call need small allocations of their own, and these stay outside the `try`. Once an exception has been caught, the large buffer has either failed to be allocated or been released before the call is queued, so I accept that risk rather than reserve memory in advance.

Tests can use `setReadFunction` with functions that throw. One should throw `std::bad_alloc` and another a plain `int`, and each should expect a single `failed` with a non-empty reason, no `loaded`, and `isRunning` false afterwards. A third should cancel first and let the read throw later, expecting no signal at all. The refused thread is hard to provoke in a test, so that branch rests on review.

@@ -3,13 +3,17 @@
  * to the owner's thread through a queued call. A shared Request links the job to its worker. The
  * worker writes progress into it, a 50 ms timer reads that progress, and cancel or a new start
  * drops the request by clearing its owner under the mutex, so a late result finds no one to post
- * to.
+ * to. An exception from the read or the encoding detection, or a thread that cannot be started,
+ * is handed back as a failed read.
  */
 #include "ui/file_load_job.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Shared by the job and its worker, so it lives until both have let it go.
 struct FileLoadJob::Request
@@ -47,16 +51,25 @@
     m_progressTimer.start();
     // The thread keeps its own copy of the read function, so a later setReadFunction leaves this
     // read alone. Detached, it may outlive the job.
-    std::thread([request, path, read = m_read] {
-        auto result = std::make_shared<FileReadResult>(
-            read(path, [&request](qint64 bytesRead, qint64 fileSize) {
+    auto work = [request, path, read = m_read] {
+        const auto result = std::make_shared<FileReadResult>();
+        TextEncoding encoding = TextEncoding::Gbk;
+        // An exception that left the thread would terminate the program.
+        try {
+            *result = read(path, [&request](qint64 bytesRead, qint64 fileSize) {
                 request->bytesRead = bytesRead;
                 request->fileSize = fileSize;
                 // Returning false tells the read function to stop early.
                 return !request->dropped;
-            }));
-        const TextEncoding encoding
-            = result->ok() ? detectTextEncoding(result->bytes) : TextEncoding::Gbk;
+            });
+            if (result->ok())
+                encoding = detectTextEncoding(result->bytes);
+        } catch (const std::bad_alloc &) {
+            *result = FileReadResult{QByteArray(), tr("Not enough memory to read the file.")};
+        } catch (...) {
+            // A fixed text, because an empty one would count as success.
+            *result = FileReadResult{QByteArray(), tr("Could not read the file.")};
+        }
         // Held while posting, so the owner cannot go away in between.
         const std::lock_guard lock(request->ownerMutex);
         // A null owner means the read was cancelled or superseded while running.
@@ -68,7 +81,20 @@
                     owner->onReadDone(request, path, *result, encoding);
                 },
                 Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        // No worker runs, so the failure is posted from here. It is queued like any other result,
+        // so the owner hears of it only after start has returned.
+        const FileReadResult result{QByteArray(), tr("Could not start reading the file.")};
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, path, result] {
+                onReadDone(request, path, result, TextEncoding::Gbk);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FileLoadJob::cancel()
